The test for creating objects by vertex format shows which formats are accepted, but not which vertex layout an accepted object gets. It also does not show whether a refused format leaves an object alive or listed. Extend it to cover both for the formats it already uses, because an engine that picks the wrong layout or leaks a refused object would pass unnoticed today.

Each row of the table in CreateObjectNeedsAVertexFormat holds a format and m_bMade, so the only expectation a row can state is whether the format is accepted. For an accepted object, the visible checks are that m_plistObjects finds it and that GetFlag equals c.m_nFormat & 1. That flag depends on bit 0 alone, while the layout is decided by the bits 0x2, 0x4, 0x8 and 0x10. The test is about vertex formats, yet these checks do not say which one was chosen.

The recording object keeps the single vertex-format bit that the engine chose in m_nVertexFormat, so I can compare it directly. I could compute the expected value by masking c.m_nFormat with OBJECT_FORMAT_VERTEX_MASK, but then the test would probably repeat the engine's own calculation. A literal third value in each row is easier to review and states the expectation independently. The refused rows carry 0 there, which is not compared as long as no object comes back for them. With three values per row, one row per line reads better than the present two packed lines.

Take 0x28010. Today its flag check expects 0, and an object that wrongly got the point layout 0x8 would pass that check just as well. With the new value the row demands 0x10, so the wrong layout fails. For 0x10011 the flag check expects 1 and the layout must again be 0x10, which shows that the high bits and bit 0 do not disturb the choice. No row combines two layout bits, and I leave it that way, because which bit should win is a separate question that I would have to check first.

For the refused formats I count the objects that were really returned and compare that number with m_Counters.m_nObjects after every row. The first five rows give five objects, 0x0 and 0x8001 must leave the counter at 5, and 0x10011 raises it to 6. Checking inside the loop, with the format in the failure message, points at the row where a stray object appears. A single comparison at the end would only say that one exists.

The live counter cannot tell whether a refused object was destroyed but left in the list, so I also walk m_plistObjects once after the loop and expect as many entries as objects made. The walk moves the list's cursor, and GetFlag reads the flag at that cursor. Doing the walk after the loop therefore keeps it away from the Find and GetFlag pair. The existing checks stay as they are, and the comparison of the counters relies on the fixture starting with an engine that has no objects, which is how the fresh world per test should behave.

@@ -30,12 +30,22 @@
     {
         uint32_t m_nFormat;
         bool m_bMade;
+        uint32_t m_nVertexFormat; // the layout bit the object must get; 0 for a refused format
     };
     // Each accepted format has at least one of the bits 0x2, 0x4, 0x8 and 0x10: 0x28010 and
     // 0x10011 both contain 0x10. The refused ones have none of them, since 0x8001 holds just
     // 0x8000 and 0x1.
-    const Case cases[] = {{0x2, true},     {0x4, true},  {0x8, true},     {0x10, true},
-                          {0x28010, true}, {0x0, false}, {0x8001, false}, {0x10011, true}};
+    const Case cases[] = {
+        {0x2, true, 0x2},
+        {0x4, true, 0x4},
+        {0x8, true, 0x8},
+        {0x10, true, 0x10},
+        {0x28010, true, 0x10},
+        {0x0, false, 0x0},
+        {0x8001, false, 0x0},
+        {0x10011, true, 0x10},
+    };
+    int made = 0;
     for (const Case& c : cases)
     {
         // The two refused formats follow each other, so without this reset the error left by 0x0
@@ -53,8 +63,22 @@
             // Bit 0 of the format ends up as the list flag: 0x10011 gives 1, the other accepted
             // formats give 0.
             EXPECT_EQ(Engine()->m_plistObjects.GetFlag(), c.m_nFormat & 1);
+            // The other bits of the format must not disturb the choice of the layout.
+            EXPECT_EQ(static_cast<C3DObjectRecording*>(object)->m_nVertexFormat, c.m_nVertexFormat)
+                << std::hex << c.m_nFormat;
+            ++made;
         }
+        // A refused format leaves no object alive, so the count moves with the returned ones.
+        EXPECT_EQ(Engine()->m_Counters.m_nObjects, made) << std::hex << c.m_nFormat;
     }
+
+    // Nor does a refused format leave an entry in the list. The walk moves the cursor that GetFlag
+    // reads, so it waits until the loop is done.
+    int listed = 0;
+    for (void* item = Engine()->m_plistObjects.GetFirst(); item != nullptr;
+         item = Engine()->m_plistObjects.GetNext())
+        ++listed;
+    EXPECT_EQ(listed, made);
 }
 
 TEST_F(EngineTest, ReleasesAnswerFailureForNullUnlistedAndRefusedItems)
